The archive tests cover packing and extraction, but they never call gen__fs_archive_check, the host library call that reads an archive whole and writes nothing. A check that accepted a truncated file, or left something on disk, would go unnoticed here. Please cover its documented results: 0 for sound zip, tar and gzip tar archives, a format error for damaged or cut ones, a limit error past the unpack settings, and an argument error for a null or empty path. The tests should also show that it reads past the first entry, ignores any extraction target and changes nothing beside the archive.

The opening comment of this test file describes the archive calls as packing and extracting, and that is also what the tests exercise. The host library header declares a third call in the same group, gen__fs_archive_check. It takes one path, reads the archive to the end of every entry's data and reports a status. No test here calls it, so its contract rests on the header comment alone.

The gap matters because this call exists to give a verdict. A caller that gets 0 probably goes on to trust the archive, so a wrong 0 is worse than a crash. If the function stopped after the first header, or returned 0 for anything it could open, every test in this file would still pass.

The header fixes the results I can assert: 0 when the archive reads, GEN_FS_ERR_FORMAT when it is damaged or cut short, GEN_FS_ERR_LIMIT past the unpack bounds, and GEN_FS_ERR_ARG for no path. It also says that the call writes nothing. I expect only these results. The header does not spell out what the check returns for a missing file, nor whether it judges hostile entry names, so I assert neither.

Much of the needed input already exists. The damaged rows, the rows that pass a limit and the archives made by both packers are built on disk just before extraction runs. Calling the check on the same files is cheaper and clearer than a separate test with copies of those rows. It also ties the two calls together: for a damaged file or a bomb, check and extraction have to give the same status.

The promise to write nothing applies to every one of these calls, so I put it into a small helper, checkArchive, beside extract. It snapshots the folder that holds the archive, calls gen__fs_archive_check, expects the same snapshot afterwards and returns the status. In these tests that folder is the temporary base, so a stray file beside the archive, or an entry unpacked into a subfolder, fails the test. The alternative, repeating two snapshot lines at every call, would be easy to forget in the next test.

The check has to run before extraction in the damaged and limit loops. Both calls should leave the target alone, but with this order a failure of the helper's snapshot can only come from the check. In the limit loop the call also has to sit inside the row's scope, because the EnvGuard there holds the setting only until the end of the iteration. The target snapshot that follows extraction stays as it is.

The existing damaged rows leave one weakness that matters more for a reader than for an extractor. The file is halved, and the first entry is tiny, so the cut falls in the second entry. I want a case where the first entry is itself large and complete, so that a check that reads one full payload and then gives up is caught. I therefore build an archive with p/first.bin and p/last.bin, 200000 patterned bytes each, and keep three quarters of the file.

For a tar the numbers are easy to follow. The two payloads and their headers make a file of a little over 400000 bytes, so the cut falls a little above 300000. The data of p/last.bin begins just above 200000, so p/first.bin is whole and p/last.bin loses about half of its bytes. The whole file must give 0 and the cut one GEN_FS_ERR_FORMAT. For zip and gzip tar the patterned bytes hardly compress, and the two payloads are of equal size, so the cut lands in the last entry there as well. The file is named in.bin in each case, so the name cannot help the check to find the format.

Take the present truncated tar row as the second example. Today the loop asserts that extraction returns GEN_FS_ERR_FORMAT and that the target is unchanged, and that is all. If gen__fs_archive_check returned 0 for this same file, the row would pass. With the additional expectation the row fails, because 0 is not GEN_FS_ERR_FORMAT, and the SCOPED_TRACE names the row.

There is also a case where the two calls have to disagree. The check receives no target, so it cannot know that keep/kept.txt already exists there. An archive holding only that entry is sound and must give 0, while extracting it into the target must give GEN_FS_ERR_EXISTS and leave the text "kept" in place. Pinning this down keeps anyone from implementing the check as a trial extraction that reports collisions as damage. I run it for tar and zip.

For arguments, a null pointer and an empty string both have to give GEN_FS_ERR_ARG, which matches the status comment's "null or empty path". These two calls go straight to gen__fs_archive_check, since the helper takes a path object and could not pass a null pointer. They belong with the other argument expectations, next to the null archive already passed to gen__fs_tar.

Finally, the opening comment should name the third call, since it lists what the file exercises. Nothing in the library or the shared fixtures has to change: ArchiveBuilder, snapshot, binary and EnvGuard already provide what the new cases need. The extra cost is a few more snapshots and some archives of about 400000 bytes, which is small for tests that already write payloads of that size.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host library's archive calls: gen__fs_create_zip and gen__fs_tar pack a folder
  * into an archive beside it, named from the first argument plus ".zip" or ".tar", and gen__fs_tar
- * extracts into an existing folder in either mode. ArchiveTest builds a sample folder in a
+ * extracts into an existing folder in either mode. gen__fs_archive_check reads an archive whole
+ * and writes nothing. ArchiveTest builds a sample folder in a
  * temporary directory. ExtractTest adds a target holding a kept file and an outside folder holding
  * a victim file. Most tests snapshot trees before and after a call and expect one GEN_FS_ERR
  * status with nothing changed. ArchiveBuilder writes hand-made archives, EnvGuard sets the
@@ -38,6 +39,17 @@
 int extract(const fs::path &archive, const fs::path &folder, int mode = GEN_FS_TAR_EXTRACT)
 {
     return gen__fs_tar(archive.c_str(), folder.c_str(), 0, mode);
+}
+
+// Returns the status of gen__fs_archive_check. The check only reads, so the folder holding the
+// archive, with everything below it, must be the same afterwards whatever the status is.
+int checkArchive(const fs::path &archive)
+{
+    const fs::path folder = archive.parent_path();
+    const Tree before = snapshot(folder);
+    const int status = gen__fs_archive_check(archive.c_str());
+    EXPECT_EQ(snapshot(folder), before) << "checking changed the folder";
+    return status;
 }
 
 class ArchiveTest : public ::testing::Test
@@ -115,6 +127,8 @@
         // base must hold only the folder and its archive: no temporary or partial file is left
         // beside them.
         EXPECT_EQ(listNames(base()), (std::vector<std::string>{name, archive.filename().string()}));
+        // What either packer writes must also pass the read-only check.
+        EXPECT_EQ(checkArchive(archive), 0);
 
         const fs::path out = base() / "out";
         fs::create_directories(out);
@@ -304,6 +318,8 @@
     EXPECT_EQ(gen__fs_create_zip("", folder.c_str()), GEN_FS_ERR_ARG);
     EXPECT_EQ(gen__fs_tar(archive.c_str(), folder.c_str(), 0, 2), GEN_FS_ERR_ARG);
     EXPECT_EQ(gen__fs_tar(nullptr, folder.c_str(), 0, GEN_FS_TAR_EXTRACT), GEN_FS_ERR_ARG);
+    EXPECT_EQ(gen__fs_archive_check(nullptr), GEN_FS_ERR_ARG);
+    EXPECT_EQ(gen__fs_archive_check(""), GEN_FS_ERR_ARG);
     EXPECT_EQ(extract(archive, missing), GEN_FS_ERR_ARG);
     EXPECT_EQ(extract(archive, folder / "a.txt"), GEN_FS_ERR_ARG);
     EXPECT_EQ(extract(missing, folder), GEN_FS_ERR_READ);
@@ -562,8 +578,55 @@
         const fs::path archive = base() / "in.zip";
         row.make(archive);
         const Tree before = snapshot(target());
+        // The check runs first, so a change its snapshot finds cannot come from extraction.
+        EXPECT_EQ(checkArchive(archive), GEN_FS_ERR_FORMAT);
         EXPECT_EQ(extract(archive, target()), GEN_FS_ERR_FORMAT);
         EXPECT_EQ(snapshot(target()), before);
+    }
+}
+
+// The check reads every entry's data to its end: a cut in the last entry shows although a large
+// first entry is whole. The file name says nothing about the format.
+TEST_F(ExtractTest, CheckReadsEveryEntryToItsEnd)
+{
+    struct Row {
+        const char *name;
+        ArchiveBuilder::Format format;
+    };
+    const Row rows[] = {
+        {"tar", ArchiveBuilder::Tar},
+        {"gzip tar", ArchiveBuilder::TarGz},
+        {"zip", ArchiveBuilder::Zip},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path archive = base() / "in.bin";
+        ArchiveBuilder(archive, row.format)
+            .dir("p/")
+            .file("p/first.bin", binary(200000, 5))
+            .file("p/last.bin", binary(200000, 6))
+            .close();
+        EXPECT_EQ(checkArchive(archive), 0);
+        // The payloads are of equal size and hardly compress, so three quarters of the file end
+        // inside p/last.bin.
+        const std::string whole = readFile(archive);
+        writeFile(archive, whole.substr(0, whole.size() / 4 * 3));
+        EXPECT_EQ(checkArchive(archive), GEN_FS_ERR_FORMAT);
+    }
+}
+
+// The check knows no target: an archive that extraction refuses because a name is already taken
+// there still reads as sound.
+TEST_F(ExtractTest, CheckDoesNotJudgeAgainstATarget)
+{
+    for (const ArchiveBuilder::Format format : {ArchiveBuilder::Tar, ArchiveBuilder::Zip}) {
+        SCOPED_TRACE(format == ArchiveBuilder::Zip ? "zip" : "tar");
+        const fs::path archive = archivePath(format);
+        ArchiveBuilder(archive, format).file("keep/kept.txt", "replaced").close();
+        EXPECT_EQ(checkArchive(archive), 0);
+        EXPECT_EQ(extract(archive, target()), GEN_FS_ERR_EXISTS);
+        EXPECT_EQ(readFile(target() / "keep" / "kept.txt"), "kept");
+        fs::remove(archive);
     }
 }
 
@@ -605,6 +668,8 @@
         const fs::path archive = base() / "bomb.zip";
         row.make(archive);
         const Tree before = snapshot(target());
+        // The same settings bound the check, which reads the data without storing it.
+        EXPECT_EQ(checkArchive(archive), GEN_FS_ERR_LIMIT);
         EXPECT_EQ(extract(archive, target()), GEN_FS_ERR_LIMIT);
         EXPECT_EQ(snapshot(target()), before);
     }
